The tables that give enum values their texts are barely protected against mistakes. Two of the three have no build-time check, and a missing text silently becomes an empty string in published events. The build should stop when a table has an empty or repeated text, when its size disagrees with its last enumerator, or when a few well-known texts no longer sit at their enumerators. Converting a number from outside an enum should still throw `std::out_of_range`, but the message should name the enum and the number, so that the cause can be found.

The three `to_string` overloads each turn an enum value into a text by casting it to `std::size_t` and indexing a `std::array` of `std::string_view`. The position in the array is the only link between a text and its enumerator. The correctness of every text therefore depends on the order of the lines in a table, and the compiler knows nothing about that order unless an assertion tells it.

The comment above `kEventNames` already admits the weakness: with too few texts the array still compiles and ends in empty views. This follows from aggregate initialisation, which value-initialises any element without an initialiser, and a value-initialised `std::string_view` is empty. The two assertions below that table do not help here. They compare enumerators with `kEventNameCount` and with 37, and neither of them reads a single text.

`kMicroserviceNames` and `kSourceNames` are worse off, because no assertion follows either of them. Their sizes, 11 and 3, are literal numbers that nothing compares with `MicroserviceName` or `EventPayloadPublishingSource`. A text lost from `kMicroserviceNames` shifts the later ones down by one and leaves the last slot empty, and the build still succeeds.

A concrete case makes this clear. Suppose the line "Deposit completed" disappears from `kEventNames` in a careless merge. The array still has 46 slots, slot 45 holds an empty view, and both present assertions pass. `to_string(EventName::DepositCompleted)` then returns an empty string without any error. With the new checks the same mistake fails the build twice, once because the text at `DepositCompleted` is no longer "Deposit completed" and once because the table has an empty slot.

The second half of the problem appears at run time. A value cast from outside the enum makes `at()` throw `std::out_of_range`, which is the right type, but the message comes from the standard library. Its wording differs between implementations, and it can at best mention an index and an array size. It cannot say which enum was being converted, and with three enums behind the same overloaded name that is the first thing someone reading a log wants to know.

I solve both with small templates in the anonymous namespace. `has_no_empty_text` and `has_no_repeated_text` are `constexpr` predicates over a table of any size, so one definition serves all three tables. `text_of` does the lookup and builds the message. `index_of` is only the cast to `std::size_t`, given a name because the assertions and the lookup all need it and the spelled-out form makes the assertions hard to read.

The obvious alternative is to store each text next to its enumerator and verify every pair at compile time. That would also catch two texts swapped with each other, but it means rewriting every line of the tables and repeating every enumerator name. Another option is a `switch` per enum, which relies on compiler warnings being enabled and treated as errors. Keeping the plain arrays and asserting properties of them leaves the texts untouched and costs nothing at run time.

Because the arrays stay positional, the predicates alone cannot prove the order. I therefore also pin a few texts to their enumerators. In `kEventNames` these are `GetQuote`, `SendTransaction`, `DepositSighted` and `DepositCompleted`, at positions 10, 18, 37 and 45. If one line is lost or inserted ahead of a pinned text, that text moves and its assertion fails. A swap of two neighbouring unpinned texts would still get through, and I accept that limit for the sake of readable tables.

The check for repeated texts covers a different slip. Someone adding a text often copies a neighbouring line and then forgets to change it. The table is then full and may have the right length, so neither the size nor the empty-slot check objects, yet two different steps report the same text. Comparing each pair is quadratic, but 46 texts give only 1035 comparisons during constant evaluation, which should be well within the usual compiler limits.

For the two smaller tables I tie the size to the last enumerator, in the same way as the event table already does. This has a limit worth knowing: an enumerator appended after the current last one is not noticed until someone updates the assertion. `kEventNameCount` is maintained by hand in the same way. In that situation the run-time message is what helps, because the new value falls past the end of the table and the exception says exactly that.

For a concrete run-time case, take `static_cast<EventName>(46)`. Today `at()` throws `std::out_of_range` with whatever text the library provides. Under the new code `text_of` finds that 46 is not less than the table size of 46 and throws `std::out_of_range` with "EventName 46 has no text; the table ends at 45". In the same way, 3 cast to `EventPayloadPublishingSource` gives "EventPayloadPublishingSource 3 has no text; the table ends at 2". The value 45 passes the bound and returns "Deposit completed" as before.

Keeping the exception type matters, because any handler that catches `std::out_of_range` or one of its bases must continue to work. The trace publisher calls `to_json`, which probably converts the publishing source through `to_string`, so a bad source value there would now carry the clearer message as well. Only the message text changes. If something compared the library's wording it would notice, but that wording is not portable, so I consider this unlikely. The string is built only on the failing path, so an ordinary lookup still costs one comparison and one array access and allocates nothing.

The returned views still point at string literals, so their lifetime does not change and the comment above the overloads keeps that statement. The part about `at()` has to change, because the bound is now checked in `text_of`. The remark about empty views moves to the predicate that guards against them, since it would be misleading above a table that can no longer compile in that state. I also include the standard headers for the names the new code uses directly, such as `<stdexcept>` and `<string>`.

The compile-time part needs no test of its own, because a successful build is the proof. At run time a test should cast the first value past each table, 46 for `EventName`, 11 for `MicroserviceName` and 3 for `EventPayloadPublishingSource`, and expect `std::out_of_range` with a message that contains the enum's name and the number. It should also check that the last valid value of each enum still returns its text, because an off-by-one error in the bound would show up at exactly those two places.

@@ -4,6 +4,9 @@
  * places in the payload's attributes field, and to_json then nests that object in the event.
  * Boost.JSON objects keep insertion order, so the sequence of emplace calls fixes the order of the
  * keys.
+ *
+ * Each table is checked while building. A number from outside an enum has no text, and converting
+ * it throws an error that names the enum and the number.
  */
 #include "common/shared_structs/checkpoint_event.hpp"
 
@@ -11,14 +14,57 @@
 #include <boost/json/serialize.hpp>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tidemark::common {
 
 namespace {
 
+// The position of an enumerator's text in its table.
+template <typename Enum>
+constexpr std::size_t index_of(Enum v) {
+  return static_cast<std::size_t>(v);
+}
+
+// An array given too few texts still compiles and ends in empty views, so each table asserts that
+// it has none.
+template <std::size_t N>
+constexpr bool has_no_empty_text(const std::array<std::string_view, N>& texts) {
+  for (std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
+// Catches a line that was copied for a new enumerator and then left as it was.
+template <std::size_t N>
+constexpr bool has_no_repeated_text(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Looks up the text of v. A value past the table throws std::out_of_range with a message such as
+// "EventName 46 has no text; the table ends at 45".
+template <typename Enum, std::size_t N>
+std::string_view text_of(const std::array<std::string_view, N>& texts, Enum v,
+                         std::string_view enum_name) {
+  const std::size_t index = index_of(v);
+  if (index >= N) {
+    throw std::out_of_range(std::string(enum_name) + " " + std::to_string(index) +
+                            " has no text; the table ends at " + std::to_string(N - 1));
+  }
+  return texts[index];
+}
+
 // Indexed by the numeric value of EventName, so texts and enumerators must keep the same order:
-// value 37, DepositSighted, reads "Deposit sighted". With too few texts the array would still
-// compile and end in empty views.
+// value 37, DepositSighted, reads "Deposit sighted".
 constexpr std::array<std::string_view, kEventNameCount> kEventNames = {
     "Execute swap on external chain",
     "Execute withdrawal on external chain",
@@ -69,8 +115,16 @@
 };
 // These tie the enum to the table's size and pin one value in the middle, so an enumerator
 // inserted or removed before it stops the build.
-static_assert(static_cast<std::size_t>(EventName::DepositCompleted) + 1 == kEventNameCount);
-static_assert(static_cast<std::size_t>(EventName::DepositSighted) == 37);
+static_assert(index_of(EventName::DepositCompleted) + 1 == kEventNameCount);
+static_assert(index_of(EventName::DepositSighted) == 37);
+// These look at the texts: a line lost or inserted before a pinned text moves it away from its
+// enumerator.
+static_assert(kEventNames[index_of(EventName::GetQuote)] == "Get quote");
+static_assert(kEventNames[index_of(EventName::SendTransaction)] == "Send transaction");
+static_assert(kEventNames[index_of(EventName::DepositSighted)] == "Deposit sighted");
+static_assert(kEventNames[index_of(EventName::DepositCompleted)] == "Deposit completed");
+static_assert(has_no_empty_text(kEventNames));
+static_assert(has_no_repeated_text(kEventNames));
 
 // Indexed by MicroserviceName; value 9 gives "tidemark-service".
 constexpr std::array<std::string_view, 11> kMicroserviceNames = {
@@ -86,9 +140,21 @@
     "tidemark-service",
     "quorvia-program-scanner",
 };
-
+// The first assertion names the last enumerator; move it on when the enum grows.
+static_assert(index_of(MicroserviceName::QuorviaProgramScanner) + 1 == kMicroserviceNames.size());
+static_assert(kMicroserviceNames[index_of(MicroserviceName::TidemarkService)] ==
+              "tidemark-service");
+static_assert(has_no_empty_text(kMicroserviceNames));
+static_assert(has_no_repeated_text(kMicroserviceNames));
+
+// Indexed by EventPayloadPublishingSource and checked in the same way.
 constexpr std::array<std::string_view, 3> kSourceNames = {"Corvelle", "Tidemark",
                                                           "QuorviaProgramScanner"};
+static_assert(index_of(EventPayloadPublishingSource::QuorviaProgramScanner) + 1 ==
+              kSourceNames.size());
+static_assert(kSourceNames[index_of(EventPayloadPublishingSource::Tidemark)] == "Tidemark");
+static_assert(has_no_empty_text(kSourceNames));
+static_assert(has_no_repeated_text(kSourceNames));
 
 // A present but empty string stays "" in the JSON; only an absent one becomes null.
 boost::json::value optional_text(const std::optional<std::string>& v) {
@@ -98,15 +164,15 @@
 
 }  // namespace
 
-// A value cast from outside the enum makes at() throw std::out_of_range. The returned view points
-// at a string literal and stays valid for the whole run.
+// A value cast from outside the enum makes text_of throw std::out_of_range with the enum's name
+// and the number. The returned view points at a string literal and stays valid for the whole run.
 std::string_view to_string(EventPayloadPublishingSource v) {
-  return kSourceNames.at(static_cast<std::size_t>(v));
+  return text_of(kSourceNames, v, "EventPayloadPublishingSource");
 }
 std::string_view to_string(MicroserviceName v) {
-  return kMicroserviceNames.at(static_cast<std::size_t>(v));
-}
-std::string_view to_string(EventName v) { return kEventNames.at(static_cast<std::size_t>(v)); }
+  return text_of(kMicroserviceNames, v, "MicroserviceName");
+}
+std::string_view to_string(EventName v) { return text_of(kEventNames, v, "EventName"); }
 
 boost::json::value to_json_object(const TidemarkEventAttributes& a) {
   boost::json::object o;
